An SMTP line may hold at most 998 bytes before its line end. BuildMimeMessage does not observe this: it writes a body line of any length as 8bit, and puts an ASCII subject, mailer or display name of any length on one header line. A report whose HTML is one long line can be refused, or broken in the middle of a tag or word, on its way. Messages with such lines should arrive with the text intact, without growing more than needed. Messages already within the limit should go out in the form they have today.

BuildMimeMessage joins the body lines, turns every line break into CR LF, converts the text to cp1251 and writes it under a fixed "Content-Transfer-Encoding: 8bit". Nothing on that path looks at how long a line is. The 8bit encoding is only a promise that the bytes are sent as they are, and that promise is valid only when each line holds at most 998 bytes before its CR LF. An HTML report assembled as one string breaks the rule easily, because HTML does not need line breaks to display correctly.

A server that receives a longer line is free to refuse the message or to insert a break where its buffer ends. In a plain text that splits a word. In HTML it can split a tag or an attribute value, and the recipient sees a damaged table. The sender cannot tell, because a server that breaks the line may still accept the message.

The headers have the same weakness in a narrower form. encodedWords returns ASCII text unchanged whatever its length, while text that is not ASCII is cut into pieces of 45 bytes with a continuation line for each after the first. So a long Cyrillic subject is already folded and a long ASCII subject is not. The same applies to the mailer value and to the display name in From and To.

The repair for the body has to be a transfer encoding and not extra line breaks in the text. Breaking at blanks would be shorter to write, but it changes the content: a plain text gains line breaks that the author did not write, and in HTML a blank may stand inside an attribute or a pre element. Quoted-printable and Base64 both allow short lines on the wire and give back exactly the same cp1251 bytes after decoding. The charset in Content-Type therefore stays correct.

I want both encodings, because neither suits every report. Quoted-printable writes printable ASCII other than "=" as it stands and uses three characters for any byte outside ASCII, so it is good for markup and bad for Cyrillic prose. Base64 costs about a third more for any content. encodeBody builds both and keeps the shorter one, with quoted-printable winning a tie. A report is small enough that building both costs little compared with the network transfer.

I do not want to encode every body, although that would remove a branch. Ordinary messages work as 8bit today, and their raw form is easy to read in a saved message. hasLongLine therefore decides first, and a body whose lines all fit is returned untouched with the name 8bit. The comparison is strict: a line of 998 bytes still passes, and a line of 999 bytes leads to an encoding.

Take a body of one line with 1200 Latin letters x. At present it goes out as one line of 1200 bytes. With the new code, quoted-printable gives 16 lines of 75 letters, and every line but the last also ends with the "=" of a soft break. That is 1247 bytes with all line ends, against 1648 bytes for Base64, so quoted-printable is chosen.

Now take 1200 Cyrillic letters in one line. Each letter is one cp1251 byte and needs three characters in quoted-printable, which makes 3743 bytes in total. Base64 again needs 1648 bytes, so this time Base64 is chosen. In both cases no encoded line is longer than 76 characters, and decoding returns the 1200 bytes followed by CR LF.

The final CR LF needs some care. The present code appends it after the converted body, so it is part of what the recipient gets. If I appended it after a Base64 block, it would only end the last Base64 line and would be missing from the decoded text. I therefore add it before the encoding is chosen. For 8bit the resulting bytes are the same as today.

Quoted-printable has two details that are easy to get wrong. A blank or tab directly before a line end must be written as =20 or =09, because a server may strip trailing white space. A soft break also needs one column for its "=", so the content has to stop at 75 characters to keep within 76. An escape of three characters must not be split, and for that reason the width of the next byte is checked before it is written. A bare CR cannot reach the encoder, since BuildMimeMessage has already normalised the line breaks.

For headers I reuse the encoded words and do not add folding at blanks. Folding would keep a long ASCII subject readable in the raw message, but it cannot help when one word is longer than the limit, so a second route would be needed anyway. Encoded words already split anywhere and already carry their continuation lines. headerText returns ASCII text unchanged when it fits in the space it is given and otherwise calls encodedWords, which now always encodes.

The space has to be exact, or headers that are valid today would change. "Subject: " takes 9 bytes, which leaves 989 for the text. A subject of 989 ASCII letters still goes out plain, while one of 990 letters, which makes a line of 999 bytes at present, becomes 22 encoded words. In an address header the name shares the line with a blank and the address, so their length is subtracted first. An ASCII address that alone exceeds the line would be encoded too, but no server takes an address of that size, so I give it no special treatment.

The header builders now take the field name, because the limit covers the whole line and only they can subtract the prefix. They also call oneLine themselves, so BuildMimeMessage no longer repeats it for each field. An encoded word stays at 79 characters including its prefix and suffix. That is slightly above the 75 that RFC 2047 names, but it is far from the line limit, and changing it would alter every long Cyrillic subject for a different reason.

Tests should pin the boundary first: a body line of 998 bytes keeps 8bit and its exact bytes, and one of 999 bytes does not. For a long Latin line and a long Cyrillic line, a test should check the declared encoding, check that no line exceeds 76 characters, and decode the body back to the original cp1251 bytes with the final CR LF. An "=" sign and a trailing blank belong in the quoted-printable case. Subjects of 989 and 990 ASCII letters cover the header side. The signature of BuildMimeMessage does not change, so its existing callers are not affected.

@@ -1,8 +1,10 @@
 /*
  * Turns an SmtpMessage into wire bytes and sends them with libcurl. BuildMimeMessage writes the
- * headers and a cp1251 body with CR LF lines; each header value is kept on one line and, when it
- * is not ASCII, encoded as windows-1251 words. SendSmtpMessage parses the server text, picks smtps
- * on port 465 and STARTTLS otherwise, and streams the built bytes through readUpload.
+ * headers and a cp1251 body with CR LF lines. A header value loses its own line breaks and, when it
+ * is not ASCII or is too long for one line, is encoded as windows-1251 words. A body with a line
+ * over the SMTP limit goes as quoted-printable or Base64, whichever is shorter; any other body goes
+ * as 8bit. SendSmtpMessage parses the server text, picks smtps on port 465 and STARTTLS otherwise,
+ * and streams the built bytes through readUpload.
  * SendSmtpMessageAsync runs that blocking call on a new thread and delivers its error text on the
  * context's thread.
  */
@@ -62,6 +64,11 @@
 
 namespace {
 
+// RFC 5321 allows 1000 bytes in a line with its CR LF, which leaves 998 for the text.
+constexpr qsizetype kMaxLineBytes = 998;
+// RFC 2045 allows 76 characters in a line of quoted-printable or Base64.
+constexpr qsizetype kMaxEncodedLine = 76;
+
 // A header value on one line: a line break in a value would start a header of its own.
 QString oneLine(const QString &value)
 {
@@ -82,8 +89,6 @@
 // RFC 2047 words in the body's charset, short enough for a header line each.
 QByteArray encodedWords(const QString &text)
 {
-    if (isAscii(text))
-        return text.toLatin1();
     const QByteArray bytes = toCp1251(text);
     QByteArray out;
     // 45 bytes make 60 Base64 characters, so each word is 79 characters with its prefix and
@@ -96,17 +101,39 @@
     return out;
 }
 
-// "Name <addr>" with the name encoded when it needs it.
-QByteArray addressHeader(const QString &text)
-{
-    const qsizetype open = text.indexOf(QLatin1Char('<'));
+// The text as it stands when it is ASCII and fits in `room` bytes, encoded words otherwise. The
+// words bring continuation lines of their own, so they hold a text of any length.
+QByteArray headerText(const QString &text, qsizetype room)
+{
+    if (isAscii(text) && text.size() <= room)
+        return text.toLatin1();
+    return encodedWords(text);
+}
+
+// A whole "Field: text" header with its line end.
+QByteArray textHeader(const QByteArray &field, const QString &text)
+{
+    const QByteArray prefix = field + ": ";
+    return prefix + headerText(oneLine(text), kMaxLineBytes - prefix.size()) + "\r\n";
+}
+
+// A whole "Field: Name <addr>" header with its line end; the name is encoded when it needs it.
+QByteArray addressHeader(const QByteArray &field, const QString &text)
+{
+    const QByteArray prefix = field + ": ";
+    const qsizetype room = kMaxLineBytes - prefix.size();
+    const QString value = oneLine(text);
+    const qsizetype open = value.indexOf(QLatin1Char('<'));
     if (open < 0)
-        return encodedWords(text.trimmed());
-    const QString name = text.left(open).trimmed();
+        return prefix + headerText(value.trimmed(), room) + "\r\n";
+    const QString name = value.left(open).trimmed();
     // The "<addr>" part is encoded on its own, so an ASCII address stays readable even when the
     // name before it is encoded.
-    const QByteArray mailbox = encodedWords(text.mid(open).trimmed());
-    return name.isEmpty() ? mailbox : encodedWords(name) + ' ' + mailbox;
+    const QByteArray mailbox = headerText(value.mid(open).trimmed(), room);
+    if (name.isEmpty())
+        return prefix + mailbox + "\r\n";
+    // A plain name shares its line with a blank and the address.
+    return prefix + headerText(name, room - mailbox.size() - 1) + ' ' + mailbox + "\r\n";
 }
 
 QByteArray dateHeader(const QDateTime &now)
@@ -122,6 +149,90 @@
         .toLatin1();
 }
 
+// True when a line between CR LF breaks is longer than SMTP allows.
+bool hasLongLine(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf("\r\n", start);
+        if (end < 0)
+            end = bytes.size();
+        if (end - start > kMaxLineBytes)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// The body as quoted-printable. Its CR LF breaks stay line breaks; a longer line is cut by soft
+// breaks ("=" at the line end), which the reader's mail program takes out again.
+QByteArray quotedPrintable(const QByteArray &body)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char ch = body.at(i);
+        const bool last = i + 1 == body.size();
+        if (ch == '\r' && !last && body.at(i + 1) == '\n') {
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const uchar byte = uchar(ch);
+        // A blank at the end of a line may be stripped on the way, so it is escaped there.
+        const bool blank = ch == ' ' || ch == '\t';
+        const bool atLineEnd = last || body.at(i + 1) == '\r';
+        const bool literal = blank ? !atLineEnd : byte > 32 && byte < 127 && ch != '=';
+        const qsizetype width = literal ? 1 : 3;
+        // One column stays free for the "=" of a soft break.
+        if (column + width > kMaxEncodedLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += ch;
+        } else {
+            out += '=';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+        column += width;
+    }
+    return out;
+}
+
+// The body as Base64 lines, each with its line end.
+QByteArray base64Lines(const QByteArray &body)
+{
+    // Three bytes make four characters, so 57 bytes fill a line of 76.
+    const qsizetype step = kMaxEncodedLine / 4 * 3;
+    QByteArray out;
+    for (qsizetype i = 0; i < body.size(); i += step)
+        out += body.mid(i, step).toBase64() + "\r\n";
+    return out;
+}
+
+struct EncodedBody
+{
+    QByteArray transferEncoding; // the Content-Transfer-Encoding value
+    QByteArray data;
+};
+
+// The body unchanged when its lines fit SMTP, in the shorter of the two encodings otherwise:
+// quoted-printable suits markup, and Base64 suits Cyrillic text.
+EncodedBody encodeBody(const QByteArray &body)
+{
+    if (!hasLongLine(body))
+        return EncodedBody{"8bit", body};
+    const QByteArray quoted = quotedPrintable(body);
+    const QByteArray base64 = base64Lines(body);
+    if (quoted.size() <= base64.size())
+        return EncodedBody{"quoted-printable", quoted};
+    return EncodedBody{"base64", base64};
+}
+
 struct Upload
 {
     QByteArray data;
@@ -158,20 +269,22 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The last line gets its CR LF before the encoding is chosen, so the decoded text has it too.
+    const EncodedBody encoded = encodeBody(toCp1251(body) + "\r\n");
 
     QByteArray msg;
     msg += "Date: " + dateHeader(now) + "\r\n";
-    msg += "From: " + addressHeader(oneLine(SenderText(m.from))) + "\r\n";
-    msg += "To: " + addressHeader(oneLine(m.to)) + "\r\n";
-    msg += "Subject: " + encodedWords(oneLine(m.subject)) + "\r\n";
+    msg += addressHeader("From", SenderText(m.from));
+    msg += addressHeader("To", m.to);
+    msg += textHeader("Subject", m.subject);
     msg += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@saldomir>\r\n";
-    msg += "X-Mailer: " + encodedWords(oneLine(m.mailer)) + "\r\n";
+    msg += textHeader("X-Mailer", m.mailer);
     msg += "MIME-Version: 1.0\r\n";
     msg += m.html ? "Content-Type: text/html; charset=windows-1251\r\n"
                   : "Content-Type: text/plain; charset=Windows-1251\r\n";
-    msg += "Content-Transfer-Encoding: 8bit\r\n";
+    msg += "Content-Transfer-Encoding: " + encoded.transferEncoding + "\r\n";
     msg += "\r\n";
-    msg += toCp1251(body) + "\r\n";
+    msg += encoded.data;
     return msg;
 }
 
